The Stock tab benchmark that shows the window until its last layout or paint drops the stock figures and the price index before every open, so it only describes the first open after a start. We also want a separate figure for the tab opened again with both still kept, because that is what a user meets most often. The present figure keeps its name, label and meaning.

`BM_StockScreenUntilLaidOut` calls `StockService::instance().invalidateAll()` and `StockSalePriceIndex::instance().invalidate()` at the top of the lambda that `benchManualTimes` runs. That lambda runs once per iteration, so each open starts with nothing kept. This suits the first open after a start, which is what the comment above the function promises. But a user who leaves the tab and comes back finds the stock figures and the price index already in memory, and no figure here measures that open with the look applied. If the cost of building and laying out the widgets grows, it is mixed with the cost of reading the boxes, and the one number cannot tell the two apart.

The measuring part is the same in both cases, so I turn the body into `stockScreenUntilLaidOut`, which takes a `keepFigures` flag, and register two thin benchmarks on it. I prefer this to giving the existing benchmark an `Arg`, because Google Benchmark would then append the argument to the reported name, and anything that reads results by name would lose the current figure. A second copy of the lambda would also work, but the two waits could then drift apart and the numbers would no longer be comparable.

Skipping the two invalidations is not enough on its own. In a full run, the cold benchmark leaves its figures behind for the next one, but with a filter the new benchmark can run alone in a fresh process, and its first open would then read everything. So when `keepFigures` is true, I load a `StockState` and ask for its filtered products before any clock starts. That should fill the stock figures and the prices of the first cards; which products it covers depends on the model's own prefetch, which still has to be checked. Any product it misses is read during the first open and kept for the later ones, and `median_ms` is barely affected by one slow open out of five.

With `keepFigures` false, the five iterations clear both stores five times, exactly as now, and the label still says "nothing kept". With `keepFigures` true, the five iterations clear them zero times, and the label says "figures kept". Both labels carry the same aims of 200 ms on `median_ms` and `first_paint_ms`: a second open has less to read, so a looser aim would make no sense. In the new benchmark, `first_open_ms` is the first open of that benchmark, which is the first of the process only when it runs alone.

Both benchmarks call `AppTheme::applyToApplication()`, so they have to stay the last ones registered; I adjust the comment that speaks of a single last figure. A full run becomes longer by five opens and one untimed load. There is no unit test to write for this. What should be checked is that both names appear in the benchmark list, that filtering on the old name selects only the old figure, and that its label is unchanged.

@@ -244,19 +244,28 @@
     const QElapsedTimer &m_clock;
 };
 
-// From nothing kept (the stock figures and the price index read too), as
-// the tab's first open after a start.
-void BM_StockScreenUntilLaidOut(benchmark::State &state)
-{
-    // The look the program puts on every window at start (last of the
-    // program's figures: those above are timed without it).
+// With `keepFigures` false, each open starts from nothing kept (the stock
+// figures and the price index read too); with it true, both are read
+// before the clock starts and kept from one open to the next.
+void stockScreenUntilLaidOut(benchmark::State &state, bool keepFigures)
+{
+    // The look the program puts on every window at start (the figures made
+    // here are the program's last: those above are timed without it).
     AppTheme::applyToApplication();
+    if (keepFigures) {
+        // Also when this figure is run alone, with nothing read before it.
+        StockState model;
+        model.loadProducts();
+        benchmark::DoNotOptimize(model.filteredProducts().size());
+    }
     std::vector<double> settled;
     std::vector<double> firstPaints;
     int layouts = 0;
     benchManualTimes(state, [&] {
-        StockService::instance().invalidateAll();
-        StockSalePriceIndex::instance().invalidate();
+        if (!keepFigures) {
+            StockService::instance().invalidateAll();
+            StockSalePriceIndex::instance().invalidate();
+        }
         QElapsedTimer clock;
         LayoutWatch watch(clock);
         qApp->installEventFilter(&watch);
@@ -291,9 +300,24 @@
     state.counters["median_ms"] = median(settled);
     state.counters["first_open_ms"] = settled.empty() ? 0.0 : settled.front();
     state.counters["layouts"] = layouts;
-    state.SetLabel("aim=200ms@median_ms aim=200ms@first_paint_ms | made and shown, nothing kept, to the last layout or paint of the tab (wall clock)");
+    state.SetLabel(keepFigures
+        ? "aim=200ms@median_ms aim=200ms@first_paint_ms | made and shown, figures kept, to the last layout or paint of the tab (wall clock)"
+        : "aim=200ms@median_ms aim=200ms@first_paint_ms | made and shown, nothing kept, to the last layout or paint of the tab (wall clock)");
+}
+
+// As the tab's first open after a start.
+void BM_StockScreenUntilLaidOut(benchmark::State &state)
+{
+    stockScreenUntilLaidOut(state, false);
 }
 BENCHMARK(BM_StockScreenUntilLaidOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// As the tab opened again later in the same run of the program.
+void BM_StockScreenReopenedUntilLaidOut(benchmark::State &state)
+{
+    stockScreenUntilLaidOut(state, true);
+}
+BENCHMARK(BM_StockScreenReopenedUntilLaidOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
